On a bus with a directory, `isSettled` can report true while a living node is not linked yet. It only compares how many nodes are linked with how many the directory holds. A link to a process that has already left the directory therefore makes up for a different process that has just entered it. `isSettled` should report true only when the links account for the processes that the directory lists, with several nodes in one process still counted separately. Callers treat a settled bus as one where the expected nodes can be reached. A bus without a directory should answer as it does today.

With a directory, `isSettled` returns `peers().size() + 1 >= place->directory->endpoints().size()`. The added 1 stands for this node, which has its own place in the directory. Without a directory the answer is `exchange->isResolved()`. Only the first half is wrong: it compares two sizes and never asks whether the linked nodes are the ones that the directory lists.

The two sizes come from sources that change at different moments. `endpoints()` is documented to return the living nodes, so a process that dies drops out as soon as its lock is free. `peers()` returns the nodes this one is linked with, and a link probably lasts until the bus's own thread notices that the connection has ended. In between, a dead process still counts as a peer. If another process enters the directory in that interval, the surplus link hides the missing one.

Take this node with pid 100 and one peer with pid 200. Process 200 dies and process 300 starts, while the link to 200 has not ended yet. The directory lists the endpoints of 100 and 300, and `peers()` holds only 200. The present comparison is 1 + 1 >= 2, so the bus counts as settled although nothing links this node with 300. A restarted DSP process is the natural way to get there. The gateway's sender uses `isSettled` as part of a condition, so a premature true is acted upon.

The comparison has to be by identity, so I need something that both sides know. A `BusPeer` carries a `BusHolder`, which has a name and a pid but neither an instance nor an endpoint. On the directory's side there are endpoints whose last part is documented as `node-PID-INSTANCE.sock`. The pid is the common part. The instance would be a sharper key, but `BusPeer` does not offer it, and adding it would mean changing what the exchange hands out. That is a larger change than this question deserves.

A plain set of pids would be wrong, because one process may hold several nodes, for example a transport and a tap, or two transports in a test. I therefore keep a count for each pid. `linkedNodes` starts with this node's own pid and adds one for each peer. `coversAll` then takes one from the matching count for each endpoint of the directory, and fails at the first endpoint that finds no count left. Starting with this node replaces the `+ 1`, and it avoids comparing endpoint strings to find out which entry is this node's own.

In the example the counts are one for 100 and one for 200. The endpoint of 100 uses up its count, the endpoint of 300 finds no entry, and the answer is false. Once 300 is linked, its count exists and the answer becomes true, whether or not the link to 200 has gone by then. With two nodes in process 100 that are linked with each other, the count for 100 is two and both endpoints are covered. Before they are linked the count is one, the second endpoint finds zero, and the answer is false, just as 0 + 1 >= 2 is false today.

The new rule can only be stricter than the old one. Each endpoint uses up one linked node or this node itself, so if all endpoints are covered there are at most `peers().size() + 1` of them, and the old comparison would hold too. Nothing that is unsettled today becomes settled. Links to nodes that the directory no longer lists do no harm, because leftover counts are ignored. One limit remains: a node that is replaced by another in the same process has the same pid, so a stale link of that process still counts for the new node. Telling those two apart would need the instance.

`pidTextOf` takes the text between `node-` and the next hyphen in the last part of the endpoint. I compare pids as text and use `std::to_string` for the linked ones, which avoids number parsing and its failure cases. This relies on the directory writing the pid in plain decimal, which the documented name suggests but which still has to be checked against the code that makes the name. An endpoint of another form gives an empty text, which is never a key in the counts, so it counts as not linked. Reporting unsettled is the safer mistake there.

The order of the two reads matters a little. I read the links first and the directory second, so that a node entering in between is seen in the directory and keeps the answer at false. If a link comes up in between, the answer is false once and corrects itself on the next call. The present expression leaves the order of its two operands to the compiler.

A test should cover the replaced process: a directory with this node and a newcomer, while the only link is still to a node with another pid, must not be settled. It should also cover two nodes in one process, before and after they are linked, because a set instead of counts would break exactly that case. A bus without a directory needs no new test, because its answer still comes straight from `exchange->isResolved()`.

@@ -2,18 +2,69 @@
  * Serves IMC addresses on the bus through a shared exchange and wire, and reports traffic to the
  * transport's tap when one is set. Arrivals from other nodes, carried sends and refused sends each
  * reach the tap. An address is claimed through a lock in the place's directory when there is one;
- * otherwise the transport waits for peers and checks who already holds the address.
+ * otherwise the transport waits for peers and checks who already holds the address. With a
+ * directory, the bus is settled when the links account for the processes of all nodes that are
+ * listed there; their mere number does not tell, since a link can outlast its node's place.
  */
 #include "host/bus/BusTransport.h"
 
 #include "host/bus/BusWire.h"
 #include "host/imc/SidText.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+/** How many nodes there are of each process, by its pid as text. */
+using NodesByPid = std::map<std::string, std::size_t>;
+
+/**
+ * The pid in the name of a node's socket, `node-PID-INSTANCE.sock`, see BusDirectory; empty when
+ * the endpoint has another form.
+ */
+std::string pidTextOf(std::string const& endpoint) {
+    std::string const prefix = "node-";
+    std::size_t const slash = endpoint.rfind('/');
+    std::size_t const name = slash == std::string::npos ? 0 : slash + 1;
+    if (endpoint.compare(name, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::size_t const begin = name + prefix.size();
+    std::size_t const end = endpoint.find('-', begin);
+    return end == std::string::npos ? std::string() : endpoint.substr(begin, end - begin);
+}
+
+/** This node and those that it is linked with. */
+NodesByPid linkedNodes(BusNode const& self, std::vector<BusPeer> const& peers) {
+    NodesByPid nodes;
+    ++nodes[std::to_string(self.pid)];
+    for (BusPeer const& peer : peers) {
+        ++nodes[std::to_string(peer.holder.pid)];
+    }
+    return nodes;
+}
+
+/** Whether there is a node for each endpoint; one node does not stand for two endpoints. */
+bool coversAll(NodesByPid nodes, std::vector<std::string> const& endpoints) {
+    for (std::string const& endpoint : endpoints) {
+        auto const found = nodes.find(pidTextOf(endpoint));
+        if (found == nodes.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 BusTransport::BusTransport(Dispatcher& loop, Counters& faults, BusOptions const& options,
                            BusListener* listener)
@@ -87,9 +138,12 @@
 }
 
 bool BusTransport::isSettled() const {
-    // One of those in the directory is this one.
-    return place->directory ? peers().size() + 1 >= place->directory->endpoints().size()
-                            : exchange->isResolved();
+    if (!place->directory) {
+        return exchange->isResolved();
+    }
+    // The links are read first: a node that enters in the meantime is then seen as missing.
+    NodesByPid nodes = linkedNodes(exchange->self(), peers());
+    return coversAll(std::move(nodes), place->directory->endpoints());
 }
 
 } // namespace host
